The infiltration database round-trip test compares the second record with the first only after that first record has been passed to the reader. If reading alters the record it reads from, the expected values change with it, and a lost value can go unnoticed. A write that ends where it started also passes, because two untouched records are equal. For every facility and host, the result should be checked against what the first element really wrote. Reading must be shown to leave its source record unchanged, an empty write must fail, and a failure should say which comparison broke.

The test has one element write its record into `erste`, lets a second element read `erste`, has that second element write `zweite`, and then compares the two lists. The comparison itself is sound, but `erste` plays two roles. It is the input of `LeseDBFelder`, and it is also the expected value of the comparison that comes after the read.

`LeseDBFelder` takes a plain `CDBFeldListe*`, so nothing in its signature stops it from writing into the list. Once it has run, `erste` is no longer guaranteed to be what the first element wrote. I have no evidence that any facility's reader does this. The weakness is that the test would still pass if one did and the second element took the altered value, and a round-trip test is the natural place to notice it.

The shares set just before the first write make a good example. The first element gets 11.0, 22.0 and 67.0. Suppose a host's record holds these shares, and a faulty reader replaces the 22.0 in its source list with 0.0 and stores 0.0 in the second element. Under the present lines `erste` then holds 0.0, `zweite` is written with 0.0, the end indices agree, and the test passes although a share was lost. With an untouched copy, the expected value is still 22.0, so both the list that was read and the second record differ from it, and the test fails twice.

The second gap is in the index. `ende` is whatever the first write returns, and the other calls only have to return the same number. If the write returned 0 without storing anything, a read and a second write that also returned 0 would satisfy both expectations, and two freshly generated lists would compare as equal. Requiring `ende` to be greater than 0 closes that case. A facility's record should have more than one field, so the last position of a real write should always lie above the start index 0; I infer this rather than read it from the writers.

For the copy, I let the first element write a second time into a third list, `vorlage`, instead of duplicating `erste`. I do not know whether `CDBFeldListe` can be copied safely, and the facilities with a soil body keep sub-tables in their records, so a shallow copy might share exactly the data I want to protect. A third list from the same generator under the same host has the same layout by construction, and it uses only calls the test already makes.

The order matters. `vorlage` has to be filled before the reader sees `erste`, and it is never passed to the reader. Writing it after the read would still give an independent list, but then a disagreement could come from either the read or the repeated write. By writing both first and comparing them immediately, I establish that the first element writes the same record twice. Any later difference between `vorlage` and `erste` is then caused by what happened in between, which is the creation of the second element and the read.

The final comparison now uses `vorlage` instead of `erste` as its expected side. This loosens nothing, because `erste` itself is compared with `vorlage` both before and after the read. It also separates the faults: a reader that damages its source but fills the element correctly fails only the check after the read, while a reader that drops a value and leaves its source alone fails only the last one. The existing expectations on the end indices of the read and the second write stay as they are.

With three field comparisons per round, a bare mismatch would be hard to place. The outer trace gives the class and the host, but not which pair of lists was compared. I therefore put the comparison into a small helper that adds a trace of its own and then calls `GleicheFelder`. The helper takes the lists by non-const reference, since they are non-const objects in the test and this works whether or not `GleicheFelder` asks for const.

The repeated write relies on `SchreibeDBFelder` not changing the element in a way that shows in its own record. That is what a writer should guarantee, and the first comparison now pins it down for each class and host in the loop. The comments need adjusting too: there are three lists instead of two, and the index is the measure for positions only, while the values are measured against `vorlage`. The cost is one more list, one more write and two more field comparisons per round.

@@ -1,5 +1,6 @@
 // Every infiltration facility's database record in every host: written, read into a new
-// element and written again, the second record equals the first.
+// element and written again, the second record equals the first, and reading leaves the record
+// it reads from as it was.
 #include "MuldeTestSupport.h"
 
 #include "model/infiltration/Bodenfilterbecken.h"
@@ -24,9 +25,20 @@
 using dbrundreise::K;
 using dbrundreise::Klasse;
 
-// Both field lists come from the same generator under the same host, so their layouts match and a
-// difference can only come from the values. The index returned by the first write is the
-// yardstick. Reading and the second write must end at that index too, otherwise a field was
+// Compares the fields of `ist` with those of `soll`; a failure names the comparison by `stelle`,
+// since a round makes several.
+void VergleicheSatz(const char* stelle, CDBFeldListe& soll, CDBFeldListe& ist)
+{
+    SCOPED_TRACE(stelle);
+    dbrundreise::GleicheFelder(soll, ist);
+}
+
+// The three field lists come from the same generator under the same host, so their layouts match
+// and a difference can only come from the values. The first element writes its record twice:
+// `erste` is the one the reader gets, `vorlage` is never handed to it and is the yardstick for
+// the values. A reader that changes the list it reads from therefore cannot change what the
+// second record is compared with. The index returned by the first write is the yardstick for the
+// positions. Reading and the other writes must end at that index too, otherwise a field was
 // skipped or read twice.
 TEST_F(InfiltrationDatenbank, RecordReadBackIsWrittenAlike)
 {
@@ -46,7 +58,8 @@
             // The host must be set before the field lists are generated, since the set of fields
             // in a record depends on it.
             iCallingProgramm_g = host;
-            CDBFeldListe erste(2802, 39), zweite(2802, 39);
+            CDBFeldListe vorlage(2802, 39), erste(2802, 39), zweite(2802, 39);
+            k.erzeuge(&vorlage);
             k.erzeuge(&erste);
             k.erzeuge(&zweite);
             std::unique_ptr<CAbfluss> a(k.neu(&model, "A1"));
@@ -65,11 +78,19 @@
             // the second record.
             a->setWBProz(11.0, 22.0, 67.0);
             const int ende = a->SchreibeDBFelder(&erste, 0);
+            // A write that ends where it started would leave the lists as generated, and those
+            // are equal without any value having made the round trip.
+            EXPECT_GT(ende, 0);
+            // Written and compared before the reader runs, so that a later difference between
+            // the two cannot come from the writing.
+            EXPECT_EQ(a->SchreibeDBFelder(&vorlage, 0), ende);
+            VergleicheSatz("first element written twice", vorlage, erste);
             std::unique_ptr<CAbfluss> b(k.neu(&model, "B1"));
             b->Neu();
             EXPECT_EQ(b->LeseDBFelder(&erste, 0), ende);
+            VergleicheSatz("first record after it was read", vorlage, erste);
             EXPECT_EQ(b->SchreibeDBFelder(&zweite, 0), ende);
-            dbrundreise::GleicheFelder(erste, zweite);
+            VergleicheSatz("record of the second element", vorlage, zweite);
         }
 }
 
